The Freedoom sector tests can pass on a wrong result. On MAP01 the lift check is satisfied by a single matching LineDef, so a border LineDef left without the lift's tag goes unnoticed. After the save, the read-back level is searched only for the door and lift LineDefs. The cut test never reads its saved level back into the store, so lost Sector tags, heights or textures would pass. Both tests should fail when the saved Things, LineDefs with their sides, or Sectors differ from the edited level, and when a LineDef between the lift and another Sector lacks the tag.

The two tests end in the same way: they save MAP01 after some Sector operations and then judge the file. What they accept as a correct result is looser than what they claim. A test that passes on a damaged level is a faulty test, so I treat this as a logic error in the checks rather than as missing coverage of some new feature.

The first weak point is the lift. Before the save, the door has an exact expectation, `doorLines.size()` equal to 2, while the lift only has `EXPECT_FALSE(liftLines.empty())`. The list is gathered from LineDefs that already look right, so a LineDef that `BuildLift` forgot is simply absent from it. The header of the Sector operations promises a fresh tag on the Sector and on its two-sided LineDefs, and a non-empty list does not test that promise.

Take a lift with four two-sided LineDefs to its neighbours and a free tag of 7, where one LineDef keeps tag 0. The list then holds three entries, `liftLines.empty()` is false, and the present check passes. With a check on each bordering LineDef, the forgotten one compares 0 with 7 and fails, and the message gives its number. If all four carry 7, both the old check and the new one pass.

I want that check to be about the tag only. The header says nothing about which lift type each LineDef receives, and a border with a higher floor may well be treated differently from one with a lower floor. Demanding that every bordering LineDef has type 62 or 88 would therefore assert more than I know. I also skip a LineDef whose two sides face the same Sector, because it does not separate the lift from anything, and one-sided walls, because the header does not mention them.

The second weak point comes after the save. In the door and lift test, the level is read back with `ReadWadLevel`, and the comment there says that the types and the tag are present. What follows starts counting `doorsSaved` and `liftsSaved`, which are counts of LineDefs. A lift needs its Sector to carry the same tag, and a door needs its ceiling at its floor. If the save wrote the lift's Sector with tag 0 instead of 7, counts of LineDefs would not notice.

The cut test is weaker still. It checks `result.saved` and `result.rebuilt`, runs `ValidateSavedLevel`, and stops. The validator judges structure and geometry, and its `SavedLevel` keeps the number of Sectors but not their heights, textures, light or tags. So a new Sector that loses its light level on the way to the file still gives an empty list of problems.

The direct remedy is to note what the level contains just before `SaveLevel`, read the file back, and compare. I considered adding a few targeted checks instead, such as the lift's tag and the door's ceiling. They would cover the two numbers I happen to think of and would do nothing for the cut test. One comparison shared by both tests is simpler and catches a loss in any field it records.

The fixtures already offer `Segments()`, a multiset of LineDefs described by their end points, the Sectors they face and their wall textures. It is tempting to compare that alone, but it has no type, tag or flags, and nothing about Sectors. Its failure message would also be a dump of only the first elements of the set. `SegmentOf` is still the right building block for a single LineDef, so I use it and add the missing fields around it.

Raw LineDef records cannot be compared directly, because `ReadWadLevel` drops vertices that no LineDef uses and renumbers the rest. A LineDef that runs from vertex 12 to vertex 15 before the save might come back with other numbers and still be the same wall. `SegmentOf` names the ends by coordinates, which avoids false failures. For the same reason I describe the SideDefs through their LineDef, with offsets and upper and lower textures, instead of comparing SideDef numbers. The door's upper texture is then part of the comparison.

A missing side needs a defined value. `SideFactsOf` gives zero offsets and empty names when `ValidSideDef` is false. That cannot hide a side that vanished, since `SegmentOf` reports -1 for a missing side and a Sector number for a real one. Sectors are compared by both heights, both flats, light level, type and tag. Things are compared by position, angle, type and flags, because the save writes them too even though these operations have no reason to touch them.

The comparison goes record by record, in order. The saver is described as writing a WAD that holds exactly the level being edited, so LineDef 40 should come back as LineDef 40. Before walking the records, the helper asserts that both vectors have the same size, which keeps the indexing safe and reports a lost record as a count. Each later mismatch names the kind of record and its number, so a failure points at one record of the map instead of at the whole level.

The moment of the snapshot matters. In the first test it has to come after both operations and before the save, so I take it right after `MarkMapChanged`. In the cut test it comes after `ReferencesSound()`, once all the cuts are made. In both cases the snapshot is a copy, so reading the saved file into `levelData` cannot disturb it. The fact types are tuples, so the file should include `<tuple>` itself instead of relying on a fixture header for it.

In the cut test the read-back can follow the validator's check, because it replaces the level in the store and nothing after it needs the old one. In the first test the new comparison sits directly after the existing read, and the counts of door and lift LineDefs stay. They state the purpose of that test in plain terms, and the comparison alone would also pass if a type had already been wrong before the save. The comment above the read should say that the whole of the recorded level is compared, not just the types and the tag.

What these tests should pin down is therefore twofold. Every LineDef between the lift and another Sector carries the free tag before the save, and the recorded fields of Things, LineDefs and Sectors are the same before the save and after the read. Both follow from what the headers promise for `BuildLift` and `SaveLevel`, so I expect them to hold with the program as it stands. The existing checks on these lines all keep their place and strictness.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/settings.h"
@@ -45,6 +46,63 @@
   return around;
 }
 
+// What a save must keep of the level, record by record. Vertex numbers are left out, since
+// reading a level may renumber them: SegmentOf gives the ends of a LineDef by their places.
+using ThingFacts = std::tuple<int, int, int, int, int>;
+// The offsets, the upper and the lower texture; SegmentOf has the wall texture.
+using SideFacts = std::tuple<int, int, std::string, std::string>;
+// The place, the right and the left side, then the flags, the type and the tag.
+using LineFacts = std::tuple<Segment, SideFacts, SideFacts, int, int, int>;
+// The floor and ceiling heights and textures, then the light level, the type and the tag.
+using SectorFacts = std::tuple<int, int, std::string, std::string, int, int, int>;
+
+struct LevelFacts {
+  std::vector<ThingFacts> things;
+  std::vector<LineFacts> lines;
+  std::vector<SectorFacts> sectors;
+};
+
+// The facts of SideDef n; zeros and empty names when there is none.
+SideFacts SideFactsOf(int16_t n) {
+  if (!ValidSideDef(n)) return {};
+  const SideDef& side = levelData.sideDefArray[n];
+  return {side.xOffset, side.yOffset, Name(side.upperTexture), Name(side.lowerTexture)};
+}
+
+// The facts of the level in the store.
+LevelFacts FactsOfLevel() {
+  LevelFacts facts;
+  for (const Thing& thing : levelData.thingArray) {
+    facts.things.emplace_back(thing.x, thing.y, thing.angle, thing.type, thing.flags);
+  }
+  for (int16_t i = 0; i < levelData.lineDefCount(); ++i) {
+    const LineDef& line = levelData.lineDefArray[i];
+    facts.lines.emplace_back(SegmentOf(i), SideFactsOf(line.firstSideDef),
+                             SideFactsOf(line.secondSideDef), line.flags, line.type, line.tag);
+  }
+  for (const Sector& sector : levelData.sectorArray) {
+    facts.sectors.emplace_back(sector.floorHeight, sector.ceilingHeight, Name(sector.floorTexture),
+                               Name(sector.ceilingTexture), sector.lightLevel, sector.type, sector.tag);
+  }
+  return facts;
+}
+
+template <typename Facts>
+void ExpectSameFacts(const std::vector<Facts>& after, const std::vector<Facts>& before, const char* what) {
+  ASSERT_EQ(after.size(), before.size()) << "the number of " << what << "s";
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << what << " " << i;
+  }
+}
+
+// Compares the level in the store, just read back, with the facts taken before its save.
+void ExpectReadBack(const LevelFacts& before) {
+  const LevelFacts after = FactsOfLevel();
+  ExpectSameFacts(after.things, before.things, "Thing");
+  ExpectSameFacts(after.lines, before.lines, "LineDef");
+  ExpectSameFacts(after.sectors, before.sectors, "Sector");
+}
+
 TEST_F(FreedoomSectorOpsTest, ADoorAndALiftOnMap01AreSavedWithTheRebuildAndPassTheValidator) {
   const std::string wad = FreedoomWad("freedoom2.wad");
   if (wad.empty()) {
@@ -95,9 +153,19 @@
   }
   EXPECT_EQ(doorLines.size(), 2u);
   EXPECT_FALSE(liftLines.empty());
+  // The list holds only LineDefs that match, so one that BuildLift missed would not show in it:
+  // every LineDef between the lift and another Sector has the tag.
+  for (int16_t i = 0; i < levelData.lineDefCount(); ++i) {
+    auto [right, left] = SidesOf(i);
+    if (left < 0 || right < 0 || left == right) continue;
+    if (left == lift || right == lift) {
+      EXPECT_EQ(levelData.lineDefArray[i].tag, freeTag) << "LineDef " << i;
+    }
+  }
 
   TempFolder folder;
   MarkMapChanged(levelData);  // the door's and lift's types alone would not ask for a rebuild
+  const LevelFacts before = FactsOfLevel();
   SaveOptions options;
   options.screen = false;
   options.reload = false;
@@ -108,8 +176,10 @@
   const SavedLevel saved = ReadSavedLevel(ReadFileBytes("MAP01.WAD"));
   const std::vector<std::string> problems = ValidateSavedLevel(saved);
   EXPECT_TRUE(problems.empty()) << problems.front();
-  // The saved level read back as the editor reads a level: the types and the tag are there.
+  // The saved level read back as the editor reads a level: its Things, LineDefs and Sectors are
+  // those that were saved, and the types and the tag are there.
   ASSERT_TRUE(ReadWadLevel("MAP01.WAD", "MAP01"));
+  ExpectReadBack(before);
   int doorsSaved = 0, liftsSaved = 0;
   for (const LineDef& line : levelData.lineDefArray) {
     const Ends at = ends(levelData.vertexArray, line);
@@ -195,6 +265,7 @@
   EXPECT_GE(cuts, 3) << "most of the largest Sectors can be cut somewhere";
   EXPECT_TRUE(ReferencesSound());
 
+  const LevelFacts before = FactsOfLevel();  // with every cut made
   TempFolder folder;
   SaveOptions options;
   options.screen = false;
@@ -205,6 +276,10 @@
   EXPECT_TRUE(result.rebuilt);
   const std::vector<std::string> problems = ValidateSavedLevel(ReadSavedLevel(ReadFileBytes("MAP01.WAD")));
   EXPECT_TRUE(problems.empty()) << problems.front();
+  // The validator looks at the structure alone: the new Sectors and LineDefs must also come
+  // back with the heights, textures, types and tags they were saved with.
+  ASSERT_TRUE(ReadWadLevel("MAP01.WAD", "MAP01"));
+  ExpectReadBack(before);
 }
 
 }  // namespace
